The reference target tests pin single steps well but leave documented combinations open. Only one check follows a base href through to the target of a reference, and ftp addresses do not appear. Encoded characters next to a query or fragment, and references that ignore a web base, are missing too. Please cover these cases, along with hrefs that must leave the page's own base in place, such as a fragment or a file URL of another host. A mistake here would send a saved page's references to the wrong place. Existing expectations must stay, and each new failure should identify its case.

These tests treat ResolveReference and ApplyBaseHref mostly as two separate steps. The exception is the end of the ApplyBaseHref test, where one reference, "b/c.gif", is resolved against the base made from a protocol-relative href. That single check is the only place in the test where the output of ApplyBaseHref is fed into ResolveReference. The loop above it compares the base's kind and location and then stops.

The combination matters because a base can look right by itself and still be used wrongly. The trailing slash decides whether a location is a folder or a file, and that only shows when a relative reference is resolved against it. For a page with a base tag, what finally counts is the target of the reference, so I want that result pinned for several sorts of href.

The simplest extension is to repeat the last check with other literals, but it stands outside the loop and has no SCOPED_TRACE. With a dozen such pairs, a failure would be hard to assign to its input. I therefore turn the check into a table in its own test, where each row holds a name, an href, a reference, and the expected kind and location. The loop has the same form as the existing one.

The existing check must not get lost in that move. It becomes the "protocol-relative" row, with the same href, the same reference, TargetKind::Web and the same expected location. The sentence explaining that relative references under such a base still leave for the web moves into the comment above the new test.

Two rows show what the table adds. With href "sub/" and kPage, the present code expects a base, and no target is derived from it in that test. The new row resolves "a.gif" against that base and expects the local file /save/site/sub/a.gif. With href "../other/x.html" the base is a file, so "a.gif" must land beside it, at /save/other/a.gif, and not below it.

The table also needs references that the base must not move. A file URL under a web base stays a local file, a web address under a local folder base stays on the web, and a fragment is Ignored with an empty location. An href with another scheme, or an empty one, leaves the page base in place, so "a.gif" resolves to /save/site/a.gif.

The second gap is ftp. The header documents http:, https: and ftp: addresses alike as Web, yet the constant bases here are local paths or http and https addresses. I add kFtpBase next to them and two rows: an absolute ftp address that loses its fragment, and a relative reference that stays under the ftp base. A scheme list that forgot ftp would probably classify such an address as Unloadable, and the first of these rows would catch that.

The third gap is the order of cutting and decoding in local names. The present rows decode "%20" and "%41" and keep the lone percent of "100%.gif". They do not show what happens when the encoded character is itself a delimiter. For "a%3Fb%23c.gif" the new row expects /save/site/a?b#c.gif, because the encoded question mark and hash belong to the file name. Code that decoded first and cut afterwards would give /save/site/a instead.

The reverse case deserves a row as well. A name that holds an encoded slash or decodes to a NUL byte is Unloadable, but that rule is about the name. In "a.gif?u=b%2Fc" the encoded slash is in the query, and in "a.gif#%00" the NUL is in the fragment. Both must give the local file /save/site/a.gif. A check applied to the whole reference would wrongly reject them.

Two more percent cases sit at the limits of a decoder. "cut%4" ends after one hex digit, so the percent sign stays as written, and the row guards against reading past the end of the string. "a%2541.gif" must become a%41.gif and not aA.gif, which shows that decoding happens once.

For web bases, the neighbouring rows already cover a query, a protocol-relative reference and a base without a path. I add a climb past the root, which must stop at the host, and a root-relative reference under the base without a path. A protocol-relative reference under kHostBase must take https from its base. The existing protocol-relative row uses an http base, so a hard-coded http would pass it.

The Ignored rows that follow the web rows, such as the empty and the fragment-only reference, use kPage. I repeat the fragment and a data: reference under kWebBase, and another scheme there as Unloadable, because the kind of these references must not depend on the base. An absolute web address under kWebBase gets a row for the same reason.

ApplyBaseHref's own table gains an ftp href, a root-relative folder and a percent-encoded folder, whose base is the decoded path. It also gains three hrefs that must keep the page: a fragment, a file URL of another host and a Windows drive path. The comment above that test speaks only of an empty href or a scheme that is neither web nor file, which is too narrow for these rows. I reword it to say that an href giving no location to load from leaves the page base unchanged.

Some inputs I leave out on purpose. The header does not spell out how an encoded slash is treated under a web base, or what a root-relative reference gives under a protocol-relative base, so a row for either would fix a guess as a requirement. Each expectation I add follows from the documented rules or from a neighbouring row. The opening comment lists the constant bases, so it has to mention the ftp page and the test that runs both functions in turn.

@@ -1,9 +1,10 @@
 /*
  * Checks how ResolveReference turns a reference written in a page into a target kind and a
  * location against a base, and how ApplyBaseHref turns a base element's href into the base used
- * for that. The constant bases stand for a saved local page, a web page with a query, a local
- * folder and a web host with no path. Each table row carries a name that SCOPED_TRACE shows, so a
- * failed expectation points at its row.
+ * for that. The last test runs the two in turn, the href first and then the reference. The constant
+ * bases stand for a saved local page, a web page with a query, a local folder, a web host with no
+ * path and an ftp page. Each table row carries a name that SCOPED_TRACE shows, so a failed
+ * expectation points at its row.
  */
 #include "check/ReferenceTarget.h"
 
@@ -23,6 +24,8 @@
 // than beside sub.
 const ReferenceBase kFolderBase{BaseKind::LocalFile, "/save/site/sub/"};
 const ReferenceBase kHostBase{BaseKind::Web, "https://host"};
+// An ftp address counts as web, so relative references under it leave for the web too.
+const ReferenceBase kFtpBase{BaseKind::Web, "ftp://host/pub/list.html"};
 
 // One row: the reference, the base it is resolved against, and the kind and location the result
 // must have.
@@ -67,6 +70,16 @@
       {"percent-decoded", "my%20file%41.gif", &kPage, TargetKind::LocalFile,
        "/save/site/my fileA.gif"},
       {"a lone percent stays", "100%.gif", &kPage, TargetKind::LocalFile, "/save/site/100%.gif"},
+      {"a percent cut short at the end stays", "cut%4", &kPage, TargetKind::LocalFile,
+       "/save/site/cut%4"},
+      {"an encoded percent is decoded once", "a%2541.gif", &kPage, TargetKind::LocalFile,
+       "/save/site/a%41.gif"},
+      {"encoded question mark and hash are part of the file", "a%3Fb%23c.gif", &kPage,
+       TargetKind::LocalFile, "/save/site/a?b#c.gif"},
+      {"encoded slash in the query is cut off", "a.gif?u=b%2Fc", &kPage, TargetKind::LocalFile,
+       "/save/site/a.gif"},
+      {"encoded NUL in the fragment is cut off", "a.gif#%00", &kPage, TargetKind::LocalFile,
+       "/save/site/a.gif"},
       {"encoded bytes stay bytes", "%E7%94%BB.gif", &kPage, TargetKind::LocalFile,
        "/save/site/\xE7\x94\xBB.gif"},
       {"backslashes are slashes", "img\\a.gif", &kPage, TargetKind::LocalFile,
@@ -102,6 +115,20 @@
       {"protocol-relative under a web base", "//cdn/x.js", &kWebBase, TargetKind::Web,
        "http://cdn/x.js"},
       {"web base without a path", "a.gif", &kHostBase, TargetKind::Web, "https://host/a.gif"},
+      {"root-relative under a web base without a path", "/a.css", &kHostBase, TargetKind::Web,
+       "https://host/a.css"},
+      {"protocol-relative takes the scheme of its base", "//cdn/x.js", &kHostBase, TargetKind::Web,
+       "https://cdn/x.js"},
+      {"up past the root of a web base", "../../../x.gif", &kWebBase, TargetKind::Web,
+       "http://example.com/x.gif"},
+      {"web address under another web base", "http://host/a.gif#x", &kWebBase, TargetKind::Web,
+       "http://host/a.gif"},
+      {"ftp", "ftp://host/pub/a.zip#x", &kPage, TargetKind::Web, "ftp://host/pub/a.zip"},
+      {"relative under an ftp base", "a.zip", &kFtpBase, TargetKind::Web, "ftp://host/pub/a.zip"},
+      {"fragment under a web base", "#top", &kWebBase, TargetKind::Ignored, ""},
+      {"data under a web base", "data:image/gif;base64,R0lG", &kWebBase, TargetKind::Ignored, ""},
+      {"another scheme under a web base", "res://ie/x.gif", &kWebBase, TargetKind::Unloadable,
+       "res://ie/x.gif"},
       {"empty", "", &kPage, TargetKind::Ignored, ""},
       {"blank", " \t ", &kPage, TargetKind::Ignored, ""},
       {"fragment", "#top", &kPage, TargetKind::Ignored, ""},
@@ -120,8 +147,9 @@
   ExpectTargets(std::begin(cases), std::end(cases));
 }
 
-// An empty href, or one whose scheme is neither web nor file, leaves the page base unchanged. A
-// relative href resolves against the page itself and stays a local base.
+// An href that gives no location to load from, such as an empty one, a fragment, another scheme
+// or a file URL of another host, leaves the page base unchanged. A relative href resolves against
+// the page itself and stays a local base, percent-decoded like any local path.
 TEST(ApplyBaseHref, WebRelativeAndUnusableBases) {
   struct BaseCase {
     const char* name;
@@ -137,6 +165,13 @@
       {"empty keeps the page", "", BaseKind::LocalFile, "/save/site/page.html"},
       {"data keeps the page", "data:text/html,x", BaseKind::LocalFile, "/save/site/page.html"},
       {"another scheme keeps the page", "res://x/", BaseKind::LocalFile, "/save/site/page.html"},
+      {"fragment keeps the page", "#top", BaseKind::LocalFile, "/save/site/page.html"},
+      {"file URL of another host keeps the page", "file://server/share/", BaseKind::LocalFile,
+       "/save/site/page.html"},
+      {"a Windows drive keeps the page", "C:\\pics\\", BaseKind::LocalFile, "/save/site/page.html"},
+      {"ftp", "ftp://host/pub/", BaseKind::Web, "ftp://host/pub/"},
+      {"root-relative folder", "/assets/", BaseKind::LocalFile, "/assets/"},
+      {"percent-encoded folder", "my%20site/", BaseKind::LocalFile, "/save/site/my site/"},
   };
   for (const BaseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,11 +179,48 @@
     EXPECT_EQ(base.kind, c.kind);
     EXPECT_EQ(base.location, c.location);
   }
-  // Under a protocol-relative base, relative references still leave for the web.
-  const ReferenceTarget target =
-      ResolveReference("b/c.gif", ApplyBaseHref("//example.com/a/", kPage));
-  EXPECT_EQ(target.kind, TargetKind::Web);
-  EXPECT_EQ(target.location, "//example.com/a/b/c.gif");
+}
+
+// The href first becomes the base, and the reference is then resolved against that base. Under a
+// protocol-relative base, relative references still leave for the web. A reference that is a full
+// address, such as a file URL under a web base, is not moved by the base, and an href that leaves
+// the page base unchanged leaves relative references beside the page.
+TEST(ApplyBaseHref, BaseThatReferencesThenResolveAgainst) {
+  struct PageCase {
+    const char* name;
+    std::string href;
+    std::string reference;
+    TargetKind kind;
+    std::string location;
+  } cases[] = {
+      {"web folder", "http://example.com/a/", "b/c.gif", TargetKind::Web,
+       "http://example.com/a/b/c.gif"},
+      {"web address without a closing slash", "http://example.com/a", "c.gif", TargetKind::Web,
+       "http://example.com/c.gif"},
+      {"root-relative under a web folder", "http://example.com/a/", "/c.css", TargetKind::Web,
+       "http://example.com/c.css"},
+      {"protocol-relative", "//example.com/a/", "b/c.gif", TargetKind::Web,
+       "//example.com/a/b/c.gif"},
+      {"local folder", "sub/", "a.gif", TargetKind::LocalFile, "/save/site/sub/a.gif"},
+      {"local file", "../other/x.html", "a.gif", TargetKind::LocalFile, "/save/other/a.gif"},
+      {"file URL folder", "file:///elsewhere/", "img/a.gif", TargetKind::LocalFile,
+       "/elsewhere/img/a.gif"},
+      {"percent-encoded folder", "my%20site/", "a.gif", TargetKind::LocalFile,
+       "/save/site/my site/a.gif"},
+      {"web address under a local folder", "sub/", "http://host/a.gif", TargetKind::Web,
+       "http://host/a.gif"},
+      {"file URL under a web folder", "http://example.com/a/", "file:///b.gif",
+       TargetKind::LocalFile, "/b.gif"},
+      {"fragment under a web folder", "http://example.com/a/", "#top", TargetKind::Ignored, ""},
+      {"empty href", "", "a.gif", TargetKind::LocalFile, "/save/site/a.gif"},
+      {"href of another scheme", "res://x/", "a.gif", TargetKind::LocalFile, "/save/site/a.gif"},
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReferenceTarget target = ResolveReference(c.reference, ApplyBaseHref(c.href, kPage));
+    EXPECT_EQ(target.kind, c.kind);
+    EXPECT_EQ(target.location, c.location);
+  }
 }
 
 }  // namespace
